A live recording can grow past what a replay script may hold, either the longest script in bytes or the longest total of wait and catchup time. The whole recording is then refused on replay. It should stop at those limits and report itself as failed, so that what was written still replays.

At present `emit` hands `out` to the sink whenever `out` is not empty and `broken` is not set, and only a sink that returns false sets `broken`. Nothing compares the recording with the limits that script.h declares: `maxScriptBytes`, 64 MiB, where one byte more gets a script refused, and `maxScriptTime`, seven days of wait and catchup in total. A long session can therefore cross either limit while every write succeeds. The player then learns only at replay that the recording is useless, including the part that was fine.

A recorder that reaches a limit is in the same position as one whose disk is full: nothing further can usefully be written. I therefore reuse `broken` instead of adding a second state. That flag also matters after the refusal, because a later, shorter piece could still fit in the remaining bytes and would leave a gap in the script. For the size, the constructor wraps the given sink in one that counts down the bytes left. This keeps the count beside the writes it measures, and the class needs no new member. Truncating a piece to fit would be worse, since it could cut a line in half.

For the time, `clock` is already the sum of the steps, and the pending wait goes out with every piece, so at this point `clock` equals the total the script asks for. With `clock` at 604800000 the piece still goes to the sink, as it does today. At 604800001 it goes to the sink today, whereas the new check sets `broken` and the sink is not called. For the size, take 67108860 bytes already passed on and a next piece of `down 37` with its newline, 8 bytes. Today it is written and the script ends 4 bytes over the limit; with the count, only 4 bytes are left and the piece is refused.

The piece that would cross a limit is lost whole, including an `expect` line in it, but earlier `expect` lines remain as proof. Callers see `failed()` become true in these two cases as well. The driver probably words that as a write error, which still has to be checked. A test should pin down both boundaries: a total exactly at the limit is accepted, one more is refused, and nothing reaches the sink afterwards.

@@ -9,7 +9,22 @@
 
 namespace zorvane {
 
-Recorder::Recorder(Sink s, RecordingHeading h) : sink(std::move(s)), heading(std::move(h)) {}
+namespace {
+
+// `sink`, but refusing lines that would make the script longer than a reader takes: one byte
+// more and the whole recording is refused, so it has to end while it still replays.
+Recorder::Sink withinScriptBytes(Recorder::Sink sink) {
+  return [sink = std::move(sink), left = maxScriptBytes](std::string_view lines) mutable {
+    if (lines.size() > left) return false;
+    left -= lines.size();
+    return sink(lines);
+  };
+}
+
+}  // namespace
+
+Recorder::Recorder(Sink s, RecordingHeading h)
+    : sink(withinScriptBytes(std::move(s))), heading(std::move(h)) {}
 
 void Recorder::step(int64_t ms, bool caughtUp) {
   if (ms < 0) ms = 0;
@@ -80,7 +95,10 @@
   pending.clear();
   waiting = 0;
   lastWrite = clock;
-  if (!out.empty() && !broken && !sink(out)) broken = true;
+  if (out.empty() || broken) return;
+  // `clock` is now the total of every wait and catchup. Past the longest a script may ask
+  // for, these lines count as a failed write, so that those before them still replay.
+  if (clock > maxScriptTime || !sink(out)) broken = true;
 }
 
 }  // namespace zorvane
